The drop tests start every idle case with no folder chosen, so they cannot tell a refused drop that leaves the current folder alone from one that clears it. They also do not show that an accepted drop replaces an earlier choice. Cover idle drops onto a window that already has another folder chosen: accepted ones should switch to the dropped folder, and refused ones should keep the earlier one. In all drop cases, check the list of notes too, and after a refusal also the path field, since people see those and not the provider's state alone.

The drop test computes `before`, the folder a refused drop has to preserve, from `row.whileGenerating` alone. It is `notes` for a generating row and `QString()` for any other row. So an idle drop is only tried on a window where nothing has been chosen yet.

That makes the refusal check weak when idle. The `else` branch compares `provider.markdownFolder()` with `before`, and with `before` empty the comparison says that nothing was chosen. It does not say that something already chosen survives. A handler that reset the folder before looking at the dropped data would still pass.

The "Text" row shows this with values. Under the present lines `before` is an empty string, the drop carries plain text, and the test expects an empty folder and an empty message. If the refusal wrongly cleared the folder, the result would again be an empty string and the row would stay green. With an earlier folder chosen first, `before` is the path ending in `Earlier`, and a cleared folder no longer equals it.

The generating row does start with a folder, but it does not close this gap. There the drop is refused because a sequence is running, and that refusal probably happens before the data is examined at all. The idle refusals depend on what the data holds, so they are the ones that need a folder worth losing.

The accepted side has a similar hole. Moving from no folder to the dropped one is the easy transition. Moving from one folder to another is what somebody does on the second drop of a session, and it is where a stale list of notes or a stale path field would show. The accepted branch checks the folder, the field and the message, but not `provider.markdownFiles()`, so leftover notes would go unnoticed.

I want the earlier folder to be distinct from `notes`. Reusing `notes` as the starting folder would be shorter, but then dropping `notes` would expect the same path before and after, and a drop that did nothing to the folder would satisfy the folder check. A separate folder named `Earlier`, holding a single `old.md`, differs in path and also in number of notes: one against the two in `notes` and none in `Archive`.

The setup goes into a small helper on `WindowDropTest`, `chooseEarlierFolder`. It makes the folder with `makeNotes`, hands it to the provider with `updateFolderData` and returns the path. This is the call the generating row already uses to choose its folder, and that row already expects no message on screen afterwards, so the call does not disturb the later `shownMessage()` checks. The helper also expects exactly one listed note, which confirms that the starting list is not empty.

For the row data I add `earlierFolder` as the last member of `DropRow`, with a default of false. Replacing `whileGenerating` with a three-way state is the other option, and it would make the combination of both flags impossible to write. It would also force a rewrite of rows whose meaning does not change. With a default, the existing rows keep their text and their starting state, and only the new ones carry a final `true`. If a row ever set both flags, the generating branch would win, since it is tested first; none of the new rows does that.

After the setup, the test checks that the provider and the path field both show `before`, and it stores the notes listed at that point in `filesBefore`. I use `EXPECT_EQ` here rather than `ASSERT_EQ`. In the generating row a sequence is being held by then, and a fatal failure would return from the body before `releaseGeneration()` at its end. A non-fatal one still reports the broken starting state and lets the sequence go.

The field check depends on the field following `updateFolderData` as well as a drop. The provider's properties change together with its `changed` signal and the screens bind to them, so I expect the field to show the path as soon as the call returns. The accepted branch already reads the field immediately after the drop in the same way.

In the refused branch I compare the field with `before` and the list with `filesBefore`. In the accepted branch the expected number of notes follows from `row.chosen`: an empty value means the notes folder itself, with `a.md` and `b.md`, so two, and the only other value in use is `Archive`, which is created empty, so zero. These checks also apply to the existing rows and make them stricter. The picture written into the notes folder does not count, because the provider lists only Markdown files.

Taking the dropped notes folder as the second example, the present idle row goes from an empty path to the path of `notes` and verifies folder, field and message. The new row starts at `Earlier` with one note, and after the drop it expects the path of `notes`, the message "Selected: " followed by that path, and two notes. If the list were appended to instead of replaced, it would hold three entries and the row would fail. For `Archive` the expected count goes from one to zero, which also catches a list that is left alone when the new folder has nothing to offer.

I give the earlier folder to eight idle drops: the notes folder, a Markdown file in it, the subfolder, two folders together, a file of another kind, a missing path, a remote URL and plain text. Three replace the folder and five must keep it. Each refusal gets its own row because the reasons differ, and one kind of data could be turned away at a different point from another. The missing path matters most to me, since a handler could plausibly store the path before finding out that it leads nowhere.

The new rows go ahead of `AFolderWhileGenerating`, so the comment that calls it the last row, and compares it with `ASubfolder`, stays true. That comment gains a sentence on what a final `true` means, and the comment on `before` has to name the third starting state. Production code needs no change: the rows describe what a drop that chooses a folder, or is refused, should already do.

@@ -218,6 +218,9 @@
     std::function<void(QMimeData&, const QString& notes)> fill;
     bool whileGenerating;
     std::optional<QString> chosen; // relative to the notes folder: "" is the folder itself
+    // Whether another folder is chosen before the drag: an accepted drop then replaces it, and a
+    // refused one keeps it.
+    bool earlierFolder = false;
 };
 
 void PrintTo(const DropRow& row, std::ostream* out) {
@@ -233,6 +236,15 @@
 
 class WindowDropTest : public WindowDesktopTest, public ::testing::WithParamInterface<DropRow> {
   protected:
+    // Chooses a folder other than the notes folder and returns its path. It holds one note, where
+    // the notes folder holds two and Archive none, so the length of the list tells them apart.
+    QString chooseEarlierFolder() {
+        const QString earlier = makeNotes(QStringLiteral("Earlier"), {QStringLiteral("old.md")});
+        provider.updateFolderData(earlier);
+        EXPECT_EQ(provider.markdownFiles().size(), 1);
+        return earlier;
+    }
+
     // Drags the data onto the middle of the window and drops it; returns whether the window
     // took the drag (the drop cursor) while it moved over it.
     bool dragAndDrop(const QMimeData& data) {
@@ -259,13 +271,21 @@
     const DropRow& row = GetParam();
     makeNotes(QStringLiteral("Notes/Archive"), {});
     testkit::writeBytes((notes + QStringLiteral("/picture.png")).toStdString(), "\x89PNG");
-    // A refused drop must leave the folder as it was: the notes folder in the generating row, none
-    // in the others.
-    const QString before = row.whileGenerating ? notes : QString();
+    // A refused drop must leave the folder as it was: the notes folder in the generating row, the
+    // earlier folder in the rows that start with one, none in the others.
+    QString before;
     if (row.whileGenerating) {
+        before = notes;
         provider.updateFolderData(notes);
         startHeldGeneration();
-    }
+    } else if (row.earlierFolder) {
+        before = chooseEarlierFolder();
+    }
+    // The window has to show the starting state, or the checks after the drop would prove little.
+    // Not fatal, so that a held sequence is still released at the end.
+    EXPECT_EQ(provider.markdownFolder(), before);
+    EXPECT_EQ(item("pathField")->property("text").toString(), before);
+    const QStringList filesBefore = provider.markdownFiles();
     QMimeData data;
     row.fill(data, notes);
 
@@ -279,8 +299,12 @@
         EXPECT_EQ(provider.markdownFolder(), folder);
         EXPECT_EQ(item("pathField")->property("text").toString(), folder);
         EXPECT_EQ(shownMessage(), QStringLiteral("Selected: ") + folder);
+        // a.md and b.md in the notes folder, nothing in Archive, and no note of an earlier folder.
+        EXPECT_EQ(provider.markdownFiles().size(), row.chosen->isEmpty() ? 2 : 0);
     } else {
         EXPECT_EQ(provider.markdownFolder(), before);
+        EXPECT_EQ(item("pathField")->property("text").toString(), before);
+        EXPECT_EQ(provider.markdownFiles(), filesBefore);
         EXPECT_EQ(shownMessage(), QString());
     }
     releaseGeneration();
@@ -288,7 +312,8 @@
 
 // A Markdown file stands for its parent, so a.md gives "". Two folders are refused although each
 // is accepted alone, and the last row drops the same Archive as ASubfolder, leaving the running
-// sequence as the sole difference.
+// sequence as the sole difference. The rows that end in true repeat the idle drops on a window
+// with another folder chosen: what was accepted replaces that folder, what was refused keeps it.
 INSTANTIATE_TEST_SUITE_P(
     Drops, WindowDropTest,
     ::testing::Values(
@@ -315,6 +340,31 @@
                 },
                 false, std::nullopt},
         DropRow{"Text", [](QMimeData& d, const QString& n) { d.setText(n); }, false, std::nullopt},
+        DropRow{"AFolderAfterAnother",
+                [](QMimeData& d, const QString& n) { setLocalUrls(d, {n}); }, false, QString(),
+                true},
+        DropRow{"AMarkdownFileAfterAnotherFolder",
+                [](QMimeData& d, const QString& n) { setLocalUrls(d, {n + "/a.md"}); }, false,
+                QString(), true},
+        DropRow{"ASubfolderAfterAnotherFolder",
+                [](QMimeData& d, const QString& n) { setLocalUrls(d, {n + "/Archive"}); }, false,
+                QStringLiteral("Archive"), true},
+        DropRow{"TwoFoldersAfterAnother",
+                [](QMimeData& d, const QString& n) { setLocalUrls(d, {n, n + "/Archive"}); }, false,
+                std::nullopt, true},
+        DropRow{"AFileOfAnotherKindAfterAFolder",
+                [](QMimeData& d, const QString& n) { setLocalUrls(d, {n + "/picture.png"}); },
+                false, std::nullopt, true},
+        DropRow{"APathThatDoesNotExistAfterAFolder",
+                [](QMimeData& d, const QString& n) { setLocalUrls(d, {n + "/Gone"}); }, false,
+                std::nullopt, true},
+        DropRow{"ARemoteUrlAfterAFolder",
+                [](QMimeData& d, const QString&) {
+                    d.setUrls({QUrl(QStringLiteral("https://example.org/Notes"))});
+                },
+                false, std::nullopt, true},
+        DropRow{"TextAfterAFolder", [](QMimeData& d, const QString& n) { d.setText(n); }, false,
+                std::nullopt, true},
         DropRow{"AFolderWhileGenerating",
                 [](QMimeData& d, const QString& n) { setLocalUrls(d, {n + "/Archive"}); }, true,
                 std::nullopt}),
